When formatting a datetime fails, the message gives too little to act on. A short buffer is reported only as needing more than it has, so the caller has to guess the next size. An impossible day is reported without its year, which hides why 29 February is refused, and a month outside 1..12 is blamed on the whole date. Make these messages state the full size needed, the first element that does not fit, the year, and the bad month. A bad model or date later in the model should take precedence over a short buffer.

The weakness starts in `Writer::room`. It runs before each write and throws `ValueTooLarge` as soon as a piece does not fit. At that moment it knows only `n_`, the size of the next piece and `capacity_`, so all it can say is that the text needs more than `capacity_ - 1` bytes. The caller already knows that number, because it supplied the buffer.

Take the model `YYYY-MM-DD HH24:MI:SS` for 2024-03-07 09:05:00 with a buffer of 16 bytes. The text up to and including the colon after the hour is 14 bytes long. The two digits of the minute would bring it to 16, and the limit is 15, so `room` throws with "the formatted datetime needs more than 15 bytes". The text is really 19 bytes long and needs 20 with its terminator, but nothing tells the caller so.

To state the real size, the formatter has to reach the end of the model. The length cannot be worked out from the model text alone, because names have different lengths, FM drops padding, and a plain FF depends on `fsprec`. The code that produces the pieces is the only reliable source for their sizes, so I want that same code to do the counting.

One way is to format twice, first to measure and then to write. That makes every successful call pay for the rare failing one, and the tokenizer's own comments place it on hot paths. Another way is to write into a `std::string` and copy the result out, which would add an allocation for longer texts. A single pass that stops storing but keeps counting avoids both costs.

So I replace `room` with `claim`. It adds the size of the piece to `length_` and returns the place where the piece starts, or null when the piece and the terminator do not fit. The test is `length_ < capacity_`, which for a non-zero capacity is the same bound as the present `n_ + more > capacity_ - 1` seen from the other side. With capacity 0 it is false for any length, so the separate check for zero is no longer needed.

`length_` never goes down, and this property makes the scheme safe. Once one piece has been refused, every later call to `claim` returns null as well, even for a shorter piece. The buffer therefore cannot end up with a hole in the middle and a later fragment behind it. As today, a failed call leaves in the buffer just the pieces that came before the first one that did not fit, without a terminator.

The writing functions then share one shape: they claim the place, return if there is none, and otherwise store through the pointer. `number` and `name` still compute the padded size before they store anything, so a padded piece is stored whole or left out whole. `finish` claims zero bytes, which succeeds exactly when there is still a place for the terminator, and otherwise it throws with the complete size.

The total alone does not tell the caller which part of the model is too wide, so I also record the first element that was refused. I considered reporting the first refused piece of any kind, but a literal can be long, and it may be a fragment of a multi-byte character that would look broken in a message. An element's spelling is a short keyword, and `requireDate` already puts it in its text. When a literal is the first piece to be refused, the next element that writes something is named, and that element does not fit either.

There are two corner cases in that record. A plain FF with `fsprec` 0 writes nothing, so it never calls `claim` and cannot be blamed. An empty model with capacity 0 fails only in `finish`, where the claimed size is zero, so no element is named and the message says that 1 byte is needed. For the buffer of 16 above, the new text is "the formatted datetime needs a buffer of 20 bytes, terminator included, but got 16; the first element that does not fit is MI".

Reading on to the end has one consequence that callers can notice. With `YYYY-MM DAY`, a buffer of 5 bytes and an impossible date, the present code throws `ValueTooLarge` at the hyphen and never looks at `DAY`. The new code reaches `DAY` and throws `InvalidDatetime`. I think that is the better answer, because no larger buffer would make that call succeed. The same holds for an unknown element later in the model, which the scanner reports when it gets there. I put a comment on the loop so that nobody restores an early exit without seeing this.

The date messages have a related gap. For 29 February 2023, `DAY` gives "DAY needs a valid date, not day 29 of month 2". That day does exist in some years, so the message leaves out the field that decides the matter. `requireDate` already has `v.year` and uses it in its check, so adding " of year 2023" to the text is enough.

`MON` and `MONTH` borrow `requireDate` for a different condition. They print a name as long as the month is within 1..12, whatever the day is, yet month 13 with day 5 gives "Month needs a valid date, not day 5 of month 13". That suggests the day matters. The call also sits behind its own range test and relies on the callee to reject the same value again. A small `requireMonth` makes the condition explicit and reports "Month needs a month of 1..12, not 13". The error code stays `InvalidDatetime`, and the throw still comes before `kMonthNames` is indexed.

The signatures of `format` and `formatDefault` stay as they are, so the callers compile unchanged. The API entry points pass the caller's buffer size straight through, and a `Failure` probably reaches the user with its detail appended to the general text of the condition, which is where the new numbers become useful. The existing tests compare error codes for a short buffer and for capacity 0, and both still give `ValueTooLarge`. Whether some other test compares the old wording still has to be checked.

New tests should pin the boundary first: a text of 10 bytes succeeds with capacity 11 and fails with capacity 10, and the detail then names 11. They should also cover the 16-byte example with its element, an overflow that begins at a literal, capacity 0 with an empty model, and the precedence of a bad date over a short buffer. For the date messages, 29 February 2023 under `DAY` and month 13 under `Month` are enough. I would also check that 31 February still prints its month name, since `requireMonth` must not start looking at the day.

@@ -1,5 +1,6 @@
 // Datetime to text through a format model.
 #include <cstdlib>
+#include <string>
 
 #include "datetime_calendar.h"
 #include "datetime_elements.h"
@@ -12,19 +13,24 @@
 // Powers of ten up to 10^9, used to cut nanoseconds down to a given number of digits.
 constexpr unsigned kPow10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Appends to the caller's buffer. Each write checks its room first and always keeps one byte for
-// the terminator, so a short buffer throws ValueTooLarge instead of cutting the text.
+// Appends to the caller's buffer and counts the length of the whole text. A piece is stored only
+// when it fits with one byte left for the terminator. From the first piece that does not fit, the
+// rest is counted but not stored, so finish can throw ValueTooLarge with the size that the text
+// needs instead of cutting it.
 class Writer {
  public:
   Writer(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
 
+  // Says which element the next writes belong to, as spelled in the model; empty for a literal.
+  void startElement(std::string_view spelling) { element_ = spelling; }
+
   void put(char c) {
-    room(1);
-    out_[n_++] = c;
+    if (char* p = claim(1)) *p = c;
   }
   void put(std::string_view text) {
-    room(text.size());
-    for (char c : text) out_[n_++] = c;
+    char* p = claim(text.size());
+    if (p == nullptr) return;
+    for (char c : text) *p++ = c;
   }
   // `value` in decimal, zero-padded to `width` digits (0: no padding).
   void number(unsigned long value, int width) {
@@ -36,49 +42,80 @@
       value /= 10;
     } while (value != 0);
     int pad = width > k ? width - k : 0;
-    room(static_cast<std::size_t>(pad + k));
-    while (pad-- > 0) out_[n_++] = '0';
-    while (k > 0) out_[n_++] = digits[--k];
+    char* p = claim(static_cast<std::size_t>(pad + k));
+    if (p == nullptr) return;
+    while (pad-- > 0) *p++ = '0';
+    while (k > 0) *p++ = digits[--k];
   }
   // Case is applied letter by letter. With padding, "May" under MONTH becomes "MAY" followed by
   // six blanks, filling nine places.
   void name(std::string_view text, Case c, bool pad) {
-    room(pad && text.size() < kNameWidth ? kNameWidth : text.size());
+    char* p = claim(pad && text.size() < kNameWidth ? kNameWidth : text.size());
+    if (p == nullptr) return;
     for (std::size_t i = 0; i < text.size(); ++i) {
       char ch = text[i];
       bool upper = c == Case::Upper || (c == Case::Capital && i == 0);
       if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
       if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      out_[n_++] = ch;
-    }
-    for (std::size_t i = text.size(); pad && i < kNameWidth; ++i) out_[n_++] = ' ';
-  }
+      *p++ = ch;
+    }
+    for (std::size_t i = text.size(); pad && i < kNameWidth; ++i) *p++ = ' ';
+  }
+  // Ends the text and answers its length without the terminator. Throws when any of it did not fit.
   std::size_t finish() {
-    room(0);
-    out_[n_] = '\0';
-    return n_;
+    char* end = claim(0);
+    if (end == nullptr) failTooLarge();
+    *end = '\0';
+    return length_;
   }
 
  private:
-  void room(std::size_t more) {
-    // Capacity 0 always fails. Otherwise the limit is capacity - 1, which leaves the place for
-    // '\0' that finish writes.
-    if (capacity_ == 0 || n_ + more > capacity_ - 1) {
-      throw Failure(Err::ValueTooLarge, "the formatted datetime needs more than " +
-                                            std::to_string(capacity_ == 0 ? 0 : capacity_ - 1) + " bytes");
-    }
+  // Counts `size` more bytes and answers the place to store them, or null when they and the
+  // terminator do not fit. length_ never shrinks, so after one null every later answer is null too.
+  char* claim(std::size_t size) {
+    std::size_t start = length_;
+    length_ += size;
+    // Capacity 0 has no place even for the terminator, so it always fails this test.
+    if (length_ < capacity_) return out_ + start;
+    // A literal leaves firstLost_ empty, and the next element that writes something takes it.
+    if (size > 0 && firstLost_.empty()) firstLost_ = element_;
+    return nullptr;
+  }
+
+  // Only for finish: length_ is the length of the whole text by then.
+  [[noreturn]] void failTooLarge() const {
+    std::string detail = "the formatted datetime needs a buffer of " + std::to_string(length_ + 1) +
+                         " bytes, terminator included, but got " + std::to_string(capacity_);
+    if (!firstLost_.empty()) {
+      detail += "; the first element that does not fit is ";
+      detail += firstLost_;
+    }
+    throw Failure(Err::ValueTooLarge, detail);
   }
 
   char* out_;
   std::size_t capacity_;
-  std::size_t n_ = 0;
+  std::size_t length_ = 0;      // of the whole text so far, stored or not
+  std::string_view element_;    // the element being written, empty for a literal
+  std::string_view firstLost_;  // the first element that did not fit
 };
 
 // An out-of-range month also fails here, because daysInMonth answers 0 for it.
 void requireDate(const DateTimeValue& v, std::string_view element) {
   if (!calendar::isDate(v.year, v.month, v.day)) {
+    // The year belongs in the message: day 29 of month 2 is valid in some years only.
     throw Failure(Err::InvalidDatetime, std::string(element) + " needs a valid date, not day " + std::to_string(v.day) +
-                                            " of month " + std::to_string(v.month));
+                                            " of month " + std::to_string(v.month) + " of year " +
+                                            std::to_string(v.year));
+  }
+}
+
+// For the elements that print a month's name. They do not look at the day, so day 31 of month 2
+// passes here.
+void requireMonth(const DateTimeValue& v, std::string_view element) {
+  if (v.month < 1 || v.month > 12) {
+    throw Failure(Err::InvalidDatetime,
+                  std::string(element) + " needs a month of 1..12, not " + std::to_string(v.month));
   }
 }
 
@@ -113,7 +150,7 @@
     case kMON:
     case kMONTH:
       // Throws before the month indexes kMonthNames when it lies outside 1..12.
-      if (v.month < 1 || v.month > 12) requireDate(v, t.text);
+      requireMonth(v, t.text);
       w.name(t.id == kMON ? kMonthNames[v.month - 1].substr(0, 3) : kMonthNames[v.month - 1], caseOf(t.text),
              t.id == kMONTH && !fm);
       break;
@@ -181,13 +218,22 @@
   format::Scanner scanner(model, elementTable());
   format::TokenView t;
   bool fm = false;  // FM applies to the element right after it
+  // A full buffer does not end the loop: the rest of the model is still needed for the length that
+  // ValueTooLarge reports. A bad model or date found on the way is thrown first, since no larger
+  // buffer would help there.
   while (scanner.next(t)) {
     switch (t.kind) {
       // `continue` skips the reset below, so FM carries to the next token. A literal between FM
       // and an element takes the flag instead.
       case format::Token::Kind::FillMode: fm = true; continue;
-      case format::Token::Kind::Literal: w.put(t.text); break;
-      case format::Token::Kind::Element: writeElement(w, value, t, fm, fsprec); break;
+      case format::Token::Kind::Literal:
+        w.startElement({});
+        w.put(t.text);
+        break;
+      case format::Token::Kind::Element:
+        w.startElement(t.text);
+        writeElement(w, value, t, fm, fsprec);
+        break;
     }
     fm = false;
   }
